An animation whose frames need more than 512 MiB is cut off where the limit is reached: a long capture shows its first seconds, then loops or stops there. A viewer should cover the playback from start to end within the same limit, with fewer frames but the right total time, still opening on the first picture and ending on the last. Slower opening of such files is acceptable. If decoding fails after the limit is reached, the file should still open with what was played, and play once if the worker failed. Animations that fit, or whose canvas is too large to hold twice, stay as they are.

The sink in `DecodeFile` turns each frame into a pixbuf and adds four bytes per pixel to `held`. As soon as one more canvas would pass `kHeldFrameBytes` and at least one frame is held, it returns false, and that stops the playback. The comment on the constant says so plainly: past the limit, the animation is what was played so far.

The limit itself is sensible, because the program keeps every pixbuf at once. What is poor is the choice of what to give up. At 1920 x 1080 a canvas is 8,294,400 bytes, so 64 of them fit in 536,870,912 bytes. At 25 frames a second that is a little over two and a half seconds, however long the file is. An endless animation then jumps back from an arbitrary point, because `result.plays` is still taken from the stream.

I want to spend the same memory on the whole playback. When there is no room for another canvas, every second held frame can go, and its delay moves to the frame held before it. From then on only one frame in `fStep` is held for good, and `fStep` doubles each time the room runs out. The number of frames in a stream is not known in advance, and this scheme does not need it: the spacing stays regular whatever the length turns out to be.

I considered two alternatives. Raising the limit only moves the cut and makes the viewer's memory worse. Scaling the frames down would break the promise that a `DecodedFrame` holds the whole canvas, and `width` and `height` are read from the first pixbuf. Thinning leaves each held frame exactly as the decoder showed it, so only the frame rate suffers.

The delays need care. `DurationRounder` works without drift only if it sees each frame in order, so `Next` has to be called for every frame that is taken, including those that are let go later. Because a dropped frame's delay is added to its predecessor, each held frame still ends at a millisecond the rounder gave out, and the sum of the delays does not change. The addition is capped at `INT_MAX`, as the single delay is today.

The end of the animation matters as much as its length. An animation played once probably stays on its last picture in a viewer, so sampling every `fStep`-th frame alone could leave it resting on the wrong one. The sink cannot tell which frame is the last. I therefore always hold the latest frame as well. If its position is not a multiple of `fStep`, it is let go when the next frame arrives, and its delay goes to the frame before it. The first frame has position zero, so it is never dropped, and whatever uses it as the still picture keeps it.

Take 100 frames of 1920 x 1080 at 40 ms each. The present code holds frames 0 to 63 and stops, which gives 2560 ms out of 4000. With thinning, the arrival of frame 64 reduces the 64 held frames to 32 of 80 ms each, and `fStep` becomes 2. At the end the even frames 0 to 98 and frame 99 are held, 51 in all. Frames 0 to 96 last 80 ms each, and 98 and 99 last 40 ms each, which adds up to 4000 ms.

A very large canvas is the other extreme. At 10000 x 10000 one frame takes 400,000,000 bytes, so a second one can never fit beside it. Today the sink stops at the second frame and the result is a single still. Thinning cannot help there, since only one frame is held, and playing on would be wasted work. `Take` returns false in that case, so the outcome is the same as now.

Playing on to the end brings one new risk. A file that opens today because the sink stopped at the limit may have a decoder crash or a processor-time limit waiting further on, and `worker.Play` would then return false. Failing such a file would be a step backwards. So once frames have been thinned, a worker failure no longer discards them, and the same goes for a pixbuf that cannot be allocated. Before the limit is reached, both remain errors with the same codes and words.

When the worker has failed, the play count in `result` may not have been filled in, and repeating a piece that broke off part-way makes little sense anyway. I set `plays` to 1 explicitly in that case instead of relying on what the failed call left behind. When `Play` returns true, the stream's own count stands, as before. The comment in the header that describes when `DecodeFile` returns NULL is slightly stricter than this for thinned files, and may deserve a word later.

There is a cost in time. A long file is now decoded to its end, or to the playback's own bounds, before `DecodeFile` returns, and every frame is converted even if it is soon let go. The conversion is the price of having the true last picture ready. The worker's processor-time allowance comes from `WorkerCpuSecondsFor(size)`, which grows with the input just as the playback's bounds do, so a full playback is what that allowance is meant for.

Memory never goes above the limit on the way, apart from a single first canvas that is larger than the limit by itself, which is accepted today too. Both the superseded latest frame and the thinned ones are released before the new pixbuf is allocated. Thinning compacts the vector in one pass, because erasing entries one by one would be quadratic, and with tiny canvases hundreds of thousands of frames can be held.

All of this is state that spans frames: the step, the count of frames taken, the bytes held and the rounder. A small `FrameHolder` class in the anonymous namespace carries it better than a lambda capturing five locals, and the sink shrinks to one call. `Decoded` still owns the pixbufs, so its destructor releases them on every path, and the two calls to `DecodeFile` in the loader need no change.

A test should pin down an animation that is just over the limit: the delays add up to the playback's total, the first and last pixbufs match the first and last frames, and the canvases held stay within 512 MiB. An animation that fits exactly should keep every frame with its own delay. A two-frame file whose canvas only fits once should still come out as a still. A worker that ends after thinning should yield frames with `plays` at 1, while one that ends earlier should still give the error.

@@ -27,7 +27,7 @@
 
 // The frames a program holds at once: a viewer keeps every frame of an
 // animation, and a long capture has hundreds of thousands. Past this the
-// animation is what was played so far.
+// animation is thinned: all of its time, in fewer frames (FrameHolder).
 const uint64_t kHeldFrameBytes = 512ull << 20;
 
 bool Exists(const std::string& path)
@@ -67,6 +67,36 @@
 	return false;
 }
 
+// Holds the frames of a playback as they come, within kHeldFrameBytes:
+// every one at first; then, each time there is no room for one more, half
+// of those held go, and half as many are held from there on. The first
+// frame and the latest are among them. A frame let go gives its delay to
+// the one held before it, so that the animation lasts as long as it did.
+class FrameHolder {
+public:
+	explicit				FrameHolder(std::vector<DecodedFrame>* frames)
+								: fFrames(*frames) {}
+
+	// Takes the next frame; false when the playback is to stop: there is
+	// no room for two canvases, or no memory for this one.
+			bool			Take(const Frame& frame);
+			bool			Thinned() const { return fStep > 1; }
+			bool			NoMemory() const { return fNoMemory; }
+
+private:
+			void			_Thin();
+			void			_LetGo(const DecodedFrame& frame,
+								DecodedFrame* before);
+
+			std::vector<DecodedFrame>& fFrames;
+			DurationRounder	fMilliseconds{ 1000 };
+			uint64_t		fHeld = 0;		// bytes
+			uint64_t		fTaken = 0;		// frames, held or let go
+	// One frame in so many is held for good, counted from the first.
+			uint64_t		fStep = 1;
+			bool			fNoMemory = false;
+};
+
 // The frame's canvas as a pixbuf; NULL when there is no memory for one.
 GdkPixbuf* PixbufOf(const Frame& frame)
 {
@@ -89,6 +119,55 @@
 	return pixbuf;
 }
 
+bool FrameHolder::Take(const Frame& frame)
+{
+	// The frame before this one may have been held only as the latest.
+	if (fTaken > 0 && (fTaken - 1) % fStep != 0) {
+		_LetGo(fFrames.back(), &fFrames[fFrames.size() - 2]);
+		fFrames.pop_back();
+	}
+	uint64_t frameBytes = 4ull * frame.width * frame.height;
+	while (fHeld + frameBytes > kHeldFrameBytes && !fFrames.empty()) {
+		if (fFrames.size() == 1)
+			return false;
+		_Thin();
+	}
+	GdkPixbuf* pixbuf = PixbufOf(frame);
+	if (pixbuf == NULL) {
+		fNoMemory = true;
+		return false;
+	}
+	fHeld += frameBytes;
+	fTaken++;
+	uint64_t delay = fMilliseconds.Next({ frame.ticks,
+		frame.ticksPerSecond });
+	fFrames.push_back({ pixbuf, (int)std::min<uint64_t>(delay, INT_MAX) });
+	return true;
+}
+
+// Lets every second frame go.
+void FrameHolder::_Thin()
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < fFrames.size(); i++) {
+		if (i % 2 == 0)
+			fFrames[kept++] = fFrames[i];
+		else
+			_LetGo(fFrames[i], &fFrames[kept - 1]);
+	}
+	fFrames.resize(kept);
+	fStep *= 2;
+}
+
+void FrameHolder::_LetGo(const DecodedFrame& frame, DecodedFrame* before)
+{
+	before->delay = (int)std::min<uint64_t>(
+		(uint64_t)before->delay + frame.delay, INT_MAX);
+	fHeld -= 4ull * gdk_pixbuf_get_width(frame.pixbuf)
+		* gdk_pixbuf_get_height(frame.pixbuf);
+	g_object_unref(frame.pixbuf);
+}
+
 }	// namespace
 
 
@@ -126,35 +205,19 @@
 	}
 
 	std::unique_ptr<Decoded> decoded(new Decoded);
-	DurationRounder milliseconds(1000);
-	uint64_t held = 0;
-	bool noMemory = false;
-	FrameSink sink = [&](const Frame& frame) {
-		uint64_t frameBytes = 4ull * frame.width * frame.height;
-		if (held + frameBytes > kHeldFrameBytes && !decoded->frames.empty())
-			return false;
-		GdkPixbuf* pixbuf = PixbufOf(frame);
-		if (pixbuf == NULL) {
-			noMemory = true;
-			return false;
-		}
-		held += frameBytes;
-		uint64_t delay = milliseconds.Next({ frame.ticks,
-			frame.ticksPerSecond });
-		decoded->frames.push_back({ pixbuf,
-			(int)std::min<uint64_t>(delay, INT_MAX) });
-		return true;
-	};
+	FrameHolder holder(&decoded->frames);
+	FrameSink sink = [&](const Frame& frame) { return holder.Take(frame); };
 	DecodeWorker worker;
 	PlaybackResult result;
 	bool played = worker.Start(setup)
 		&& worker.Play(input, sink, PlaybackOptions(), &result);
 	close(input);
-	if (!played) {
+	// Past kHeldFrameBytes what was played is kept, whatever ended it.
+	if (!played && !holder.Thinned()) {
 		Fail(error, GDK_PIXBUF_ERROR_FAILED, worker.Failure());
 		return NULL;
 	}
-	if (noMemory) {
+	if (holder.NoMemory() && !holder.Thinned()) {
 		Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
 			"no memory for its frames");
 		return NULL;
@@ -166,7 +229,8 @@
 	}
 	decoded->width = gdk_pixbuf_get_width(decoded->frames[0].pixbuf);
 	decoded->height = gdk_pixbuf_get_height(decoded->frames[0].pixbuf);
-	decoded->plays = result.plays;
+	// A worker that failed gave no play count.
+	decoded->plays = played ? result.plays : 1;
 	decoded->still = jng || decoded->frames.size() == 1;
 	return decoded.release();
 }
